Dates are read only in the order and with the separator of the short date format. An ISO 8601 date such as "2024-03-05" is therefore refused under US settings, although it can mean only one day. Please accept such dates, with a year from 0100 on, whatever the regional settings say. Where a date and time are read together, the time after an ISO date may also follow a capital "T", and its parts may be joined by colons even if the settings use another time separator. Texts that are readable today must keep their present meaning.

ScanDate begins by asking for a number, then s_.DateSeparator, then a second number, and returns false if any of these is missing. With "/" as the separator, "2024-03-05" gives n1 = 2024 and then fails, because ScanChar finds "-" instead of "/". The text is unambiguous, yet its acceptance depends on the regional settings. Such text is likely to arrive by paste or from exported data. Filter texts, ini values and report parameters all pass through these conversions, so a user with the wrong settings cannot enter it at all.

The time part has two similar obstacles. ScanTime starts with ScanDesignator and then needs the hour, so the "T" in "2024-03-05T14:30" stops it. It also accepts only s_.TimeSeparator between hour, minute and second. Settings that use "." there would stop at the colon after 14. Accepting the date alone would therefore leave the combined form unreadable for some users.

I add a private ScanIsoDate, and ScanDate tries it before the settings' form. It wants a four-digit year, a hyphen, a two-digit month, a hyphen and a two-digit day, and it passes the result to TryEncodeDate, so "2024-02-31" is still refused. It reuses ScanNumber and ScanChar, which means that blanks around the hyphens are tolerated just as they are around the configured separator. If any step fails, it puts pos_ back to where it started, and the existing code then reads the same characters as before. The comment on the members says that the position only moves forward, so it has to mention this one return.

Trying ISO first is only safe if it cannot take over a text that already has another meaning. With a hyphen as the separator and day-first order, "0012-05-07" can be read as the 12th of May today. That is why the year must be at least 100: no day or month can be that large, so day-first and month-first readings of such a text have no valid result to lose. In year-first order the first number is the year anyway, and the result is the same. Years written as 0000 to 0099 stay with the settings' reading.

The alternative is to try the settings' form first and fall back to ISO. That also preserves existing results, but under year-first hyphen settings the date would then be recognised by the ordinary path, and ScanTime would not know that it follows an ISO date. With ISO first, a single isoDate_ flag is set in all those cases. ScanTime can then be lenient after an ISO date, while "3/5/2024T14:30" remains refused. I also prefer this to rewriting the text or copying TFormatSettings with other separators, because it keeps the configured designators and decimal separator in use without a second text or a second set of settings.

When isoDate_ is set, ScanTime steps over a capital "T" that stands directly before a digit. The digit check keeps a stray "T" at the end from being swallowed, and it leaves a designator that happens to begin with "T" alone. A new ScanTimeSeparator accepts the configured separator first and, after an ISO date, a colon as well. Milliseconds still need the settings' DecimalSeparator and keep their present interpretation. A time read alone never sets the flag, so "T14:30" is still no time.

Two inputs show the difference. With "/" and month-first order, "2024-03-05" fails at the first separator today; afterwards ScanIsoDate reads 2024, 3 and 5 and returns 5 March 2024. With "-" and day-first order, "05-03-2024" gives ScanIsoDate a first number of two digits, so it rewinds, and the settings' path reads 5 March 2024 exactly as it does now.

Tests should pin down the ISO date under US settings, under day-first hyphen settings and with an invalid day. They should also cover "2024-03-05T14:30" with "." as the time separator, and check that StrToDate still refuses that text because the time is left over. "0012-05-07" under day-first hyphen settings deserves a case too, since it guards the lower bound on the year. WrittenDates.cpp also calls TryStrToDate, and it probably benefits without any change of its own, but its handling of hyphenated texts still has to be checked.

@@ -174,6 +174,9 @@
 
     bool ScanDate(TDateTime& date) {
         int n1, n2, n3, digits1, digits2, digits3;
+        // "2024-03-05" means the same day under any settings, so it is tried before their own order
+        // and separator.
+        if (ScanIsoDate(date)) return true;
         // Two numbers joined by the date separator are required; blanks may stand around the
         // separator, since ScanChar and ScanNumber skip them first.
         if (!ScanNumber(n1, digits1) || !ScanChar(s_.DateSeparator) || !ScanNumber(n2, digits2)) return false;
@@ -205,6 +208,7 @@
     }
 
     bool ScanTime(TDateTime& time) {
+        SkipIsoTimeMark();
         // A designator may come first, as in "PM 3:15"; then base is no longer below 0 and the
         // second check further down is skipped.
         int base = ScanDesignator();
@@ -212,9 +216,9 @@
         // Minutes, seconds and milliseconds default to 0, so "7" alone reads as 07:00.
         int hour, minute = 0, second = 0, msec = 0, digits;
         if (!ScanNumber(hour, digits)) return false;
-        if (ScanChar(s_.TimeSeparator)) {
+        if (ScanTimeSeparator()) {
             if (!ScanNumber(minute, digits)) return false;
-            if (ScanChar(s_.TimeSeparator)) {
+            if (ScanTimeSeparator()) {
                 if (!ScanNumber(second, digits)) return false;
                 // Milliseconds are read only after seconds, behind the decimal separator.
                 if (ScanChar(s_.DecimalSeparator) && !ScanNumber(msec, digits)) return false;
@@ -235,6 +239,32 @@
     void SkipBlanks() {
         while (pos_ < t_.size() && t_[pos_] == u' ') ++pos_;
     }
+
+    // The ISO 8601 date: a year of four digits, then month and day of two digits each, joined by
+    // hyphens. Any other text leaves the position where it was.
+    bool ScanIsoDate(TDateTime& date) {
+        const qsizetype start = pos_;
+        int year, month, day, yearDigits, monthDigits, dayDigits;
+        // Below year 100 the first number could be a day or a month under settings that separate
+        // with hyphens, so "0012-05-07" is left to them.
+        if (ScanNumber(year, yearDigits) && yearDigits == 4 && year >= 100 && ScanChar(u'-') &&
+            ScanNumber(month, monthDigits) && monthDigits == 2 && ScanChar(u'-') &&
+            ScanNumber(day, dayDigits) && dayDigits == 2 && TryEncodeDate(year, month, day, date)) {
+            SkipBlanks();
+            isoDate_ = true;
+            return true;
+        }
+        pos_ = start;
+        return false;
+    }
+
+    // Steps over the "T" between an ISO date and its time; it counts only right before a digit.
+    void SkipIsoTimeMark() {
+        if (isoDate_ && pos_ + 1 < t_.size() && t_[pos_] == u'T' && t_[pos_ + 1].isDigit()) ++pos_;
+    }
+
+    // The settings' separator; after an ISO date the colon as well.
+    bool ScanTimeSeparator() { return ScanChar(s_.TimeSeparator) || (isoDate_ && ScanChar(u':')); }
 
     // Up to four significant digits, as the framework reads them.
     bool ScanNumber(int& number, int& digits) {
@@ -283,10 +313,13 @@
         return -1;
     }
 
-    // The position is an index into t_, which only moves forward.
+    // The position is an index into t_; it moves forward, and goes back only when a text turns out
+    // to be no ISO date.
     const QString& t_;
     const TFormatSettings& s_;
     qsizetype pos_ = 0;
+    // Set once an ISO date was read, so that the time behind it may be in the ISO form too.
+    bool isoDate_ = false;
 };
 
 [[noreturn]] void RaiseConvertError(const char* pattern, const QString& text) {
